Sorting points and break lines exchanges whole records at every step, and the divide-and-conquer order also copies a full vertex, texts included, for each pivot it draws. On a large model this moves far more data than the order needs. QuickSortPontoseTriangulos even borrows each point's code to remember its former number. These sorts should work out the order first and move the records only once it is known. The resulting order, ties and seeded divide-and-conquer runs included, must stay exactly the same. Temporary memory proportional to the range is acceptable.

The point sorts give QuickSortEmLinhas a key that reads v[k].x out of the vertex array and an exchange that swaps two whole dVertex records. A vertex is 56 bytes, and the header has a static_assert to keep it that size. Each comparison therefore loads a line of the big array to use eight bytes of it, and each exchange moves two full records, including the two text handles nome and desc. A record may be moved again at many levels of the partitioning before it reaches its final slot.

The divide-and-conquer order is worse in one respect. Its vertexmedian draws a random pivot and keeps it as const dVertex pivot, which is a copy. Copies of TextoPonto are deep, so a pivot with a name or description takes a new entry in the shared text store and releases it when the partition pass ends. Less only ever reads x and y, so that work serves nothing.

QuickSortPontoseTriangulos shows the same awkwardness from another side. It needs to know where each point went so that it can renumber the triangles, and the only thing that travels with a point is the point itself. So it saves every cod, writes the slot number into cod, sorts, and then restores the codes through a second table. If anything throws in the middle of the sort, the model is left with slot numbers where its feature codes should be.

All of these have the same cause: the sort never has the permutation as data of its own. My solution is to sort small keys instead of records. Each key holds the coordinates the comparison needs and origem, the slot its record stands in. When the sort ends, the key in place k names the record that belongs in slot k. A single pass then moves the records there.

The order of equal keys is part of the model's contract, so I must not replace the algorithm. std::sort or std::stable_sort on the keys would be shorter, but both would treat ties differently. I keep QuickSortEmLinhas and pass it the same x values with an exchange that swaps two keys. Its decisions depend only on the key values and positions, so it performs the same sequence of exchanges, and origem records exactly where each record would have gone. This holds for NaN coordinates too, since the comparisons see the same values.

The keys live in a small class template, Chaves, addressed by the records' own slot numbers. That matters for Dwyer: its code indexes v from start and draws pivots with a distribution over lo to hi. With the same indices, the same bounds go to the distribution and the generator is called the same number of times. A fixed SemearDwyer seed therefore gives the same order as before, even among coincident points, where the result may depend on the pivots.

There are two key types. ChaveX carries x and origem and serves the sorts by one coordinate. ChaveXY adds y, because Less compares both axes. I could use the larger one everywhere, but the plain point sort is the common case and has no use for y.

Moving the records is done by Leva, which follows the cycles of the permutation with an exchange supplied by the caller. Each exchange puts one record in its final slot, so a range of n records needs at most n - 1 exchanges, and a record already in place is not touched. Because the exchange is supplied, QuickSortPontoseCorrelacao can swap the vertex and its correlation entry together. Gathering into a second vertex array would be simpler, but it would need a second copy of what is, by the header's own comment, most of a large model's memory.

Take three points in slots 1 to 3 with x equal to 3, 1 and 2. Today the first partition uses pivot 1 and exchanges slots 1 and 2, and the next one exchanges slots 2 and 3, giving x values 1, 2, 3. With keys, the same two exchanges turn the origem values 1, 2, 3 into 2, 3, 1. Leva then exchanges records 1 and 2, then 2 and 3, and stops because the cycle has returned to slot 1. The points end in the same order. In so small a case the number of record exchanges is equal; the saving comes with the depth of a large sort.

The same example shows the renumbering. From origem I set novo[2] = 1, novo[3] = 2 and novo[1] = 3, so a triangle on corners 1, 2, 3 becomes 3, 1, 2, as it does now. If the points carry codes 7, 8 and 9, they simply move with their records, and cod is never overwritten. I also build novo before calling Leva, so that in this function every allocation happens before any point moves.

For a tie, take two points that both have x equal to 5. The quicksort recognises a range of equal keys and reverses a pair, so today the two records change places. With keys, origem becomes 2, 1 and Leva makes one exchange. The duplicate that comes first afterwards is the same one as today.

QuickSortPontosDwyer currently sorts the records by x and then reorders them again with AlternateAxes. Both stages can run on one set of ChaveXY keys, with a single Leva at the end. I move the test for fewer than two points to the front, which changes nothing because a sort of one point does nothing. QuickSortLinhas keeps its loop that puts each segment's lower x first, and only then reads x1 into the keys. It switches from QuickSortBy to the threaded form, whose partitions are the same.

There are two costs. The keys take temporary memory, typically 16 bytes per record for ChaveX and 24 for ChaveXY, so a sort very close to the memory limit can now throw std::bad_alloc, though before any record has moved. Leva also runs on one thread, whereas the exchanges of large point sorts are now spread over several. I accept that because it is a single pass over the records and the comparisons still run on threads.

Tests should pin the order against a direct quicksort of whole records: random points, many repeated x values, a range that is entirely equal, NaN coordinates, and empty and single-record ranges. They should force threads on small arrays through LinhasDaOrdenacao. For the divide-and-conquer order, a fixed seed with coincident points carrying different names is the useful case. For QuickSortPontoseTriangulos, each triangle should keep the same corner coordinates, and every point should keep its own cod and texts.

@@ -3,6 +3,9 @@
 // Every sort but the divide-and-conquer order uses one quicksort whose order of equal keys
 // is part of the model's contract (which duplicate survives, the triangle numbering, the
 // diagonal chosen on cocircular grids): middle pivot, Hoare partition, strict comparisons.
+//
+// Points and break lines are sorted through keys kept apart from them, each naming the slot
+// its record comes from; the records themselves move once, when the order is known.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -130,14 +133,71 @@
   return n.Vizinho_0_1 != -1 && n.Vizinho_1_2 != -1 && n.Vizinho_2_0 != -1;
 }
 
+// ---- keys sorted in the records' stead ----
+
+// What a sort exchanges instead of a whole record: the coordinates it compares and the slot
+// the record stands in. The divide-and-conquer order compares y too.
+struct ChaveX {
+  double x;
+  Integer origem;
+};
+struct ChaveXY {
+  double x, y;
+  Integer origem;
+};
+
+// The keys of the records Low..High, addressed by the records' own slots. Once they are
+// sorted, the key in place k names the record that belongs in slot k, and Leva moves the
+// records there.
+template <class Chave>
+class Chaves {
+ public:
+  // le(k) gives the key of the record in slot k; it is called from several threads at once.
+  template <class Le>
+  Chaves(Integer Low, Integer High, Le le)
+      : Low_(Low), High_(High), c_(static_cast<size_t>(std::max(High - Low + 1, 0))) {
+    EmBlocos(c_.size(), [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) c_[i] = le(Low + static_cast<Integer>(i));
+    });
+  }
+
+  Chave& operator[](Integer k) { return c_[static_cast<size_t>(k - Low_)]; }
+
+  // The model's quicksort by x: the comparisons and exchanges it would make on the records.
+  void OrdenaPorX() {
+    QuickSortEmLinhas(
+        Low_, High_, [this](Integer k) { return (*this)[k].x; },
+        [this](Integer a, Integer b) { std::swap((*this)[a], (*this)[b]); });
+  }
+
+  // Moves the records to their slots along the cycles of the permutation: each swap(a, b)
+  // puts the record that belongs in slot a there. Every key names its own slot afterwards.
+  template <class Swap>
+  void Leva(Swap swap) {
+    for (Integer k = Low_; k <= High_; ++k) {
+      Integer a = k;
+      while ((*this)[a].origem != a) {
+        const Integer b = std::exchange((*this)[a].origem, a);
+        if (b == k) break;  // the cycle is closed: slot a already holds the record of k
+        swap(a, b);
+        a = b;
+      }
+    }
+  }
+
+ private:
+  Integer Low_, High_;
+  std::vector<Chave> c_;
+};
+
 // ---- the divide-and-conquer order ----
 
 struct Dwyer {
-  TDVertex& v;
+  Chaves<ChaveXY>& v;
   std::mt19937_64 rng;
 
   // (axis coordinate, other coordinate) ordering.
-  bool Less(const dVertex& a, const dVertex& b, int axis) const {
+  bool Less(const ChaveXY& a, const ChaveXY& b, int axis) const {
     const double a1 = axis ? a.y : a.x, a2 = axis ? a.x : a.y;
     const double b1 = axis ? b.y : b.x, b2 = axis ? b.x : b.y;
     return a1 < b1 || (a1 == b1 && a2 < b2);
@@ -153,7 +213,7 @@
     const Integer boundary = start + m;  // first position of the larger part
     while (lo < hi) {
       std::uniform_int_distribution<Integer> pick(lo, hi);
-      const dVertex pivot = v[pick(rng)];
+      const ChaveXY pivot = v[pick(rng)];
       Integer i = lo, j = hi;
       do {
         while (Less(v[i], pivot, axis)) ++i;
@@ -258,20 +318,20 @@
 }
 
 void TDelaunay::QuickSortPontos(TDVertex& v, Integer Low, Integer High) {
-  QuickSortEmLinhas(
-      Low, High, [&](Integer k) { return v[k].x; },
-      [&](Integer a, Integer b) { std::swap(v[a], v[b]); });
+  Chaves<ChaveX> chaves(Low, High, [&](Integer k) { return ChaveX{v[k].x, k}; });
+  chaves.OrdenaPorX();
+  chaves.Leva([&](Integer a, Integer b) { std::swap(v[a], v[b]); });
 }
 
 void TDelaunay::QuickSortPontoseCorrelacao(TDVertex& v, TDCorrelacao& c, Integer Low,
                                            Integer High) {
   if (High >= Low && !c.EnsureCount(High + 1, " Correlacao - ")) return;
-  QuickSortEmLinhas(
-      Low, High, [&](Integer k) { return v[k].x; },
-      [&](Integer a, Integer b) {
-        std::swap(v[a], v[b]);
-        std::swap(c[a], c[b]);
-      });
+  Chaves<ChaveX> chaves(Low, High, [&](Integer k) { return ChaveX{v[k].x, k}; });
+  chaves.OrdenaPorX();
+  chaves.Leva([&](Integer a, Integer b) {
+    std::swap(v[a], v[b]);
+    std::swap(c[a], c[b]);
+  });
 }
 
 void TDelaunay::QuickSortPontoseTriangulos() {
@@ -282,23 +342,15 @@
     QuickSortPontos(Vertex, 1, n);
     return;
   }
-  // The sort carries each point's former number in cod for the renumbering; the point's own
-  // code (a feature code read from a survey file and written back by the point writers) is
-  // kept aside and given back afterwards.
-  std::vector<Integer> codigo(static_cast<size_t>(n) + 1);
-  for (Integer i = 1; i <= n; ++i) {
-    codigo[static_cast<size_t>(i)] = Vertex[i].cod;
-    Vertex[i].cod = i;
-  }
-  QuickSortPontos(Vertex, 1, n);
+  // QuickSortPontos, with the new number of each point read from the sorted keys before the
+  // points move.
+  Chaves<ChaveX> chaves(1, n, [&](Integer k) { return ChaveX{Vertex[k].x, k}; });
+  chaves.OrdenaPorX();
   // Slots after the points (enclosing vertices of a switched-off triangle) keep their number.
   std::vector<Integer> novo(static_cast<size_t>(Vertex.Count()));
   for (Integer i = 0; i < Vertex.Count(); ++i) novo[static_cast<size_t>(i)] = i;
-  for (Integer i = 1; i <= n; ++i) {
-    const Integer antigo = Vertex[i].cod;
-    novo[static_cast<size_t>(antigo)] = i;
-    Vertex[i].cod = codigo[static_cast<size_t>(antigo)];
-  }
+  for (Integer i = 1; i <= n; ++i) novo[static_cast<size_t>(chaves[i].origem)] = i;
+  chaves.Leva([&](Integer a, Integer b) { std::swap(Vertex[a], Vertex[b]); });
   const auto map = [&](Integer k) {
     return (k >= 0 && k < Vertex.Count()) ? novo[static_cast<size_t>(k)] : k;
   };
@@ -311,19 +363,22 @@
 }
 
 void TDelaunay::QuickSortPontosDwyer(TDVertex& v, Integer Low, Integer High) {
-  QuickSortPontos(v, Low, High);
   const Integer N = High - Low + 1;
   if (N < 2) return;
+  // The order by x first, then the alternating cuts, both on the keys.
+  Chaves<ChaveXY> chaves(Low, High, [&](Integer k) { return ChaveXY{v[k].x, v[k].y, k}; });
+  chaves.OrdenaPorX();
   const uint64_t seed =
       sementeDwyer_ != 0
           ? sementeDwyer_
           : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  Dwyer d{v, std::mt19937_64(seed)};
+  Dwyer d{chaves, std::mt19937_64(seed)};
   const Integer D = N / 2;
   if (N - D >= 2) {
     if (D >= 2) d.AlternateAxes(Low, D, 1);
     d.AlternateAxes(Low + D, N - D, 1);
   }
+  chaves.Leva([&](Integer a, Integer b) { std::swap(v[a], v[b]); });
 }
 
 void TDelaunay::QuickSortTriangulo(TDTriangle& t, TDVizinhos&, TDVertex& v, Integer Low,
@@ -863,7 +918,7 @@
       std::swap(s.y1, s.y2);
     }
   }
-  QuickSortBy(
-      Low, High, [&](Integer k) { return l[k].x1; },
-      [&](Integer a, Integer b) { std::swap(l[a], l[b]); });
-}
+  Chaves<ChaveX> chaves(Low, High, [&](Integer k) { return ChaveX{l[k].x1, k}; });
+  chaves.OrdenaPorX();
+  chaves.Leva([&](Integer a, Integer b) { std::swap(l[a], l[b]); });
+}
